CompressBuffer and DecompressBuffer take their lengths as size_t and promise 15001 or 15002 for any failure, but fall short of both. An input of 4,294,967,296 bytes or more is refused outright, and compressing slightly less than that can slow to a crawl. When the output block cannot grow, the memory that zlib holds for the stream is lost. A hook that throws something other than a std::exception lets it through to the caller. Large inputs should work, zlib's memory should always be released, and every hook failure should raise the documented code. Results for ordinary buffers must stay the same.

Both functions follow one pattern. If a hook is installed, it does the work; otherwise the function fills a local z_stream, initialises it, and calls deflate or inflate with Z_FINISH in a loop that enlarges the output vector. The whole body sits in a try block, and a false ok at the end raises TARN_COMPRESS or TARN_UNCOMPRESS. The outline is sound, but it goes wrong at three edges, and all three lie in the code around zlib.

The first edge is the input length. Both branches start with inputLength <= UINT32_MAX, because avail_in is a uInt and the whole input is handed over in one assignment. A buffer of 4,294,967,296 bytes therefore sets ok to false and raises, although nothing is wrong with the data. DecompressBuffer does not limit its output in this way unless the caller passes maxOutputLength, so it can return a buffer that CompressBuffer then refuses.

Just below that limit there is a worse effect in CompressBuffer. The output block starts at n + n/10 + 12 rounded up to 256, and the room left in it is cast to uInt. For n = 4,000,000,000 the block is 4,400,000,256 bytes, and the cast leaves a window of only 105,032,960 bytes. If the compressed data is larger than that, deflate fills the window and the loop adds 256 bytes to the block. The room is then 4,294,967,552 bytes, which the cast turns into 256. From there each pass writes 256 bytes and adds 256 more, so the window stays at 256 bytes until the stream ends. The result is correct, but it takes millions of deflate calls and the block grows without need.

The second edge is cleanup. deflateEnd and inflateEnd are called after the loops, on the normal path. The output.resize calls between initialisation and those lines can throw std::bad_alloc. The catch clause turns that into the right error code, but the z_stream is a plain local without a destructor, so the memory that zlib allocated for it is never freed. A process that survives one memory failure thus has less memory for the next attempt.

The third edge is the catch clause itself, which names const std::exception&. A hook is a plain routine supplied from outside, and it can throw anything. With a compress hook that executes throw 5, the int passes the handler and reaches the caller of CompressBuffer, where nobody expects it. With catch (...) the same hook leads to ok = false, an empty output and RaiseError(TARN_COMPRESS), which is what the comment at the top of the file already promises.

I could fix each point on the spot, with a small guard object in each function and a nested loop for the input. That would duplicate the most delicate part, the bookkeeping of input runs and output windows, and the two loops are already near copies of each other. I prefer one small class in an unnamed namespace, TZlibStream, which owns the z_stream, feeds the input, positions the output window and counts the bytes produced. Its destructor calls the matching end routine if the stream was opened. Copying is deleted, because zlib's internal state keeps a pointer to its z_stream.

The core of the class is Step, which makes one zlib call. If the current run is used up and input remains, Step hands over the next run of at most UINT_MAX bytes. It passes Z_FINISH once the last run has been handed over and Z_NO_FLUSH before that. Any input accepted today fits in the first run, so zlib still gets the entire input at once with Z_FINISH, exactly as it does now. Step also limits the output window with std::min instead of letting a cast cut it off, which removes the 256-byte crawl.

For an input of 4,294,967,296 bytes the present code raises 15001. With the new code the block starts at 4,724,464,128 bytes, the first run holds 4,294,967,295 bytes with Z_NO_FLUSH, and the second holds the last byte with Z_FINISH. I count the output in a size_t of my own instead of reading total_out, because total_out is a uLong, which is 32 bits wide on some 64-bit platforms and would wrap for such results.

The two loops need different rules for going on, so they stay in their functions. Deflate may stop with a few bytes of its window unused, at least for stored blocks, so compression continues as long as Step returns true and adds 256 bytes when fewer than 256 are left. For inflate, unused room after the last run means that the stream is cut short, and waiting for more would loop forever. Starved expresses that test: all input has been handed over and avail_out is not zero. While further runs remain, unused room only means that the next run is due.

The growth steps and the limit check in DecompressBuffer keep their meaning. Take a stream that inflates to 100,000 bytes. Today the first call fills 65,536 bytes, the block grows to 131,072, and the second call ends the stream with total_out at 100,000. The new loop takes the same two steps. With maxOutputLength at 50,000, both versions stop after the first full block, because 65,536 is not below the limit, and both raise 15002.

Dropping the UINT32_MAX test entirely would lose something useful. The BLOB file code passes static_cast<size_t>(FSize), and if FSize is signed, as it probably is, a negative value arrives as an enormous length. Today the limit catches that case before zlib touches the pointer. I therefore keep a bound, but set it at PTRDIFF_MAX, which no real buffer exceeds. Below that bound the sum for the starting size cannot overflow a size_t either.

The stored format must not move, because compressed data ends up in files and in frames between sessions. The deflateInit2 arguments stay as they are, and so does the starting size of the block. Only inputs near 4 GB, whose window the cast used to shorten, might divide their stored blocks differently at level 0, since zlib probably takes the available room into account there. Such a stream is still valid and inflates to the same bytes.

Callers need no change, since signatures, error codes and the empty error context stay the same. Two things are different for them: large inputs now succeed, provided there is memory for them, and a foreign exception from a hook now arrives as an engine error. The head comment has to follow, because it describes how the block grows and what a failure leaves behind.

Tests should pin down the ordinary cases first: a round trip of an empty buffer, of 65,536 bytes and of 100,000 bytes, a truncated stream that raises 15002, and a limit one byte below the real size. For the hooks, a compress hook and a decompress hook that throw an int should give 15001 and 15002. The path above 4 GB needs several gigabytes of memory, so it belongs in a test that is run on request. The release of zlib's state is best checked under a leak checker with an allocation that is made to fail.

@@ -2,17 +2,93 @@
 //
 // Compression writes one zlib stream (RFC 1950: deflate, window bits 15, memory level 8, default
 // strategy). The output block starts at (n + n/10 + 12) rounded up to 256 bytes and grows by 256
-// bytes while deflate stops short of the stream end; decompression starts at 65,536 bytes and
-// grows by 65,536. A hook replaces either. Every failure, of zlib or of a hook, raises 15001 or
-// 15002 with an empty context and leaves no output behind.
+// bytes when deflate runs out of room before the stream end; decompression starts at 65,536
+// bytes and grows by 65,536. An input too long for one zlib call is fed in several runs. A hook
+// replaces either. Every failure, of zlib, of memory or of a hook (whatever it throws), raises
+// 15001 or 15002 with an empty context and leaves neither output nor zlib state behind.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "engines/tarn/core/data_engine.h"
 
 namespace tarn {
+
+namespace {
+
+// No buffer is longer than this; a larger length is a caller's mistake.
+constexpr size_t kMaxBufferLength = PTRDIFF_MAX;
+// The most input or output one zlib call can be given: zlib counts both in a uInt.
+constexpr size_t kMaxZlibRun = UINT_MAX;
+
+// One zlib stream over an input of any length, writing to the unused end of the caller's block.
+// zlib's state is released with the object, also when the block fails to grow.
+class TZlibStream {
+public:
+    TZlibStream(const uint8_t* input, size_t inputLength)
+        : FInput(input), FInputLeft(inputLength) {}
+    ~TZlibStream() {
+        if (FEnd)
+            FEnd(&FStream);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+
+    bool OpenDeflate(int level) {
+        if (level < 0 || level > 9 ||
+            deflateInit2(&FStream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        FRun = deflate;
+        FEnd = deflateEnd;
+        return true;
+    }
+    bool OpenInflate() {
+        if (inflateInit2(&FStream, 15) != Z_OK)
+            return false;
+        FRun = inflate;
+        FEnd = inflateEnd;
+        return true;
+    }
+
+    // One zlib call. True while the stream is neither at its end nor broken.
+    bool Step(std::vector<uint8_t>& output) {
+        if (FStream.avail_in == 0 && FInputLeft != 0) {
+            size_t run = std::min(FInputLeft, kMaxZlibRun);
+            FStream.next_in = const_cast<Bytef*>(FInput);
+            FStream.avail_in = static_cast<uInt>(run);
+            FInput += run;
+            FInputLeft -= run;
+        }
+        size_t window = std::min(Room(output), kMaxZlibRun);
+        FStream.next_out = output.data() + FProduced;
+        FStream.avail_out = static_cast<uInt>(window);
+        int rc = FRun(&FStream, FInputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        FProduced += window - FStream.avail_out;
+        FEnded = rc == Z_STREAM_END;
+        return rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+
+    bool Ended() const { return FEnded; }
+    // The last call had all the input there is and still left room in its window.
+    bool Starved() const { return FInputLeft == 0 && FStream.avail_out != 0; }
+    size_t Produced() const { return FProduced; }
+    size_t Room(const std::vector<uint8_t>& output) const { return output.size() - FProduced; }
+
+private:
+    z_stream FStream{};
+    decltype(&deflate) FRun = nullptr;
+    decltype(&deflateEnd) FEnd = nullptr;
+    const uint8_t* FInput;
+    size_t FInputLeft;  // not yet handed to zlib
+    size_t FProduced = 0;
+    bool FEnded = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TDataEngine::CompressBuffer(const uint8_t* input, size_t inputLength,
                                                  int level) {
@@ -22,29 +98,20 @@
         if (FCompressHook) {
             FCompressHook.Routine_(FCompressHook.UserData, input, inputLength, output, level);
         } else {
-            z_stream zs{};
-            ok = inputLength <= UINT32_MAX && level >= 0 && level <= 9 &&
-                 deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            TZlibStream stream(input, inputLength);
+            ok = inputLength <= kMaxBufferLength && stream.OpenDeflate(level);
             if (ok) {
                 size_t start = inputLength + inputLength / 10 + 12;
                 output.resize((start + 255) / 256 * 256);
-                zs.next_in = const_cast<Bytef*>(input);
-                zs.avail_in = static_cast<uInt>(inputLength);
-                int rc;
-                while (true) {
-                    zs.next_out = output.data() + zs.total_out;
-                    zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-                    rc = deflate(&zs, Z_FINISH);
-                    if (rc != Z_OK && rc != Z_BUF_ERROR)
-                        break;
-                    output.resize(output.size() + 256);
+                while (stream.Step(output)) {
+                    if (stream.Room(output) < 256)
+                        output.resize(output.size() + 256);
                 }
-                ok = rc == Z_STREAM_END;
-                output.resize(zs.total_out);
-                deflateEnd(&zs);
+                ok = stream.Ended();
+                output.resize(stream.Produced());
             }
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         ok = false;
     }
     if (!ok) {
@@ -64,30 +131,25 @@
             FDecompressHook.Routine_(FDecompressHook.UserData, input, inputLength, output);
             ok = output.size() <= maxOutputLength;
         } else {
-            z_stream zs{};
-            ok = inputLength <= UINT32_MAX && inflateInit2(&zs, 15) == Z_OK;
+            TZlibStream stream(input, inputLength);
+            ok = inputLength <= kMaxBufferLength && stream.OpenInflate();
             if (ok) {
                 output.resize(kStep);
-                zs.next_in = const_cast<Bytef*>(input);
-                zs.avail_in = static_cast<uInt>(inputLength);
-                int rc;
-                while (true) {
-                    zs.next_out = output.data() + zs.total_out;
-                    zs.avail_out = static_cast<uInt>(output.size() - zs.total_out);
-                    rc = inflate(&zs, Z_FINISH);
-                    // Only a full output block means "more to come"; anything else ends here.
-                    if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0)
+                while (stream.Step(output)) {
+                    // Room left after the last of the input: the stream is cut short.
+                    if (stream.Starved())
                         break;
+                    if (stream.Room(output) != 0)
+                        continue;  // the next run of input is due
                     if (output.size() >= maxOutputLength)
                         break;
                     output.resize(output.size() + kStep);
                 }
-                ok = rc == Z_STREAM_END && zs.total_out <= maxOutputLength;
-                output.resize(zs.total_out);
-                inflateEnd(&zs);
+                ok = stream.Ended() && stream.Produced() <= maxOutputLength;
+                output.resize(stream.Produced());
             }
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         ok = false;
     }
     if (!ok) {
